Four of the drawing tests select a freshly made pen or brush into a DC, and each repeats the same clean-up by hand: select the previous object back, then delete the new one. The clean-up sits far from the set-up, so a forgotten or misordered step is easy to write and would surface as a leak instead of a drawing fault. The XOR polyline test and the mix mode test also rebuild pixel data, masks and a grey palette that the shared fixture already provides. Remove this repetition while keeping every check and its expected values.

The wide pen test, the XOR polyline test, the mix mode test and the rectangle test all follow one pattern. They create an object, keep what SelectObject returns, draw, select the old object back and call DeleteObject. The rectangle test does it for a pen and a brush at once, so it needs four set-up lines, four clean-up lines and the two extra variables oldPen and oldBrush.

The order of the clean-up matters. The object should leave the DC before it is deleted, because a DC must not be left holding an object that is gone. At present each test has to get this right by itself. The tests run under a fixture that compares the count of live graphics objects before and after, so a forgotten DeleteObject fails as a leak, which says little about the drawing under test.

The manual form also depends on control reaching the last lines. The checks next to these lines are EXPECT macros, which carry on after a failure, so nothing is skipped today. If somebody later puts an ASSERT between the set-up and the clean-up, a failure returns early, and the leak report then comes on top of the real error.

I therefore want a small class, ScopedSelect, in the file's unnamed namespace. Its constructor takes the DC and the new object, selects the object and remembers the previous one. Its destructor selects the previous object back and then deletes the one it owns. Copying is deleted, since two copies would each try to delete the same handle. The object parameter is an HGDIOBJ, which is a void pointer, so an HPEN or an HBRUSH converts without a cast and one class serves both kinds.

I considered a pair of helper functions, one to select and one to restore, but the caller would still have to remember the second call and carry the old handle between the two. I also considered putting the class in the shared fixture header. These four tests are the ones I am tidying, so I keep it local; it can move if another test file turns out to need it. Stock objects stay out of its reach on purpose: it deletes what it is given, so it is meant for newly made objects, and its comment says so.

Destruction order is the main thing to check. C++ destroys locals in reverse order of declaration, so a ScopedSelect declared after the DibDC is destroyed while the DC still exists. In all four tests the DibDC comes first. The comment on the class states this requirement, because a ScopedSelect that outlived its DibDC would use a deleted DC.

In the rectangle test the brush is now restored and deleted before the pen, whereas the present lines restore both before deleting either. The two selections are independent, so that makes no difference to the result. That test also selects the stock NULL_PEN partway through. The destructor does not care what is selected at the end: it puts back the pen that was there when the red one was selected, just as oldPen does now, and then deletes the red pen.

For the wide pen test, take the case with width 3. Today the loop body makes the pen, selects it, draws from (2,3) to (6,3), compares the picture, restores and deletes. With the new lines the same pen is made and selected in one declaration, the line and the comparison are unchanged, and the closing brace of the loop body restores and deletes. The next case, width 2, again starts with a new DibDC and a new pen, so nothing carries over between cases.

The XOR polyline test has further repetition of its own. It writes random bytes over the whole bitmap in a hand-written loop, and it spells out the 5-6-5 masks. The fixture header already offers FillRandom, which does the same loop over stride times height, and kMasks565, which holds the same three values. The bitmap is 32 by 24 at 16 bits, so a row takes 64 bytes and either version draws 1536 values from the generator. The twelve points that follow therefore come from the same place in the sequence seeded with 11, and each width sees the bytes and points it sees now.

The mix mode test builds a 256-entry palette in which entry i has all three components equal to i. DibDC already builds a default palette for depths of 8 bits or fewer when none is passed, and at 8 bits its formula is i * 255 / 255, which is i again. Leaving the argument out gives the same table. The pen value 0x3A still maps to index 0x3A, and the destination byte 0xC5 still means grey level 0xC5. With R2_XORPEN, for example, the expected byte is 0x3A ^ 0xC5, which is 0xFF, before and after. I add a comment that explains the ramp, because the test relies on a pixel's byte being its grey level and that would otherwise be hidden in the default.

In that same test the pen has to live through the whole loop over the modes and the final check that SetROP2 refuses 0. Declaring it at function scope does that, and it is released when the test body ends, which is before the fixture's teardown counts live objects.

No new test case is needed, because behaviour under test does not change. The existing pictures, byte comparisons and truth table pin down that the right object is selected, and the fixture's leak check pins down that the destructor deletes it. If the destructor skipped the delete, the live object count would differ at teardown in each of the four tests. Every EXPECT in the places I touch keeps its condition and its message.

@@ -28,6 +28,26 @@
                 out.insert(Pt{x, y});
     return out;
 }
+
+// Selects a newly made pen or brush into a DC and owns it: at the end of the scope the object
+// selected before goes back in, and only then is the new one deleted. Declare it after the DibDC
+// it draws on, so that the DC still exists at that point. Not for stock objects.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 TEST_F(Drawing, CosmeticLinesInEveryOctantExcludeTheirEndPoint)
 {
@@ -89,13 +109,10 @@
     };
     for (const Case& c : cases) {
         DibDC d(9, 7, 32);
-        HPEN pen = CreatePen(PS_SOLID, c.width, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(d.dc, pen);
+        ScopedSelect pen(d.dc, CreatePen(PS_SOLID, c.width, RGB(255, 255, 255)));
         MoveToEx(d.dc, 2, 3, nullptr);
         LineTo(d.dc, 6, 3);
         EXPECT_EQ(d.Picture(), c.picture) << "width " << c.width;
-        SelectObject(d.dc, old);
-        DeleteObject(pen);
     }
 }
 
@@ -115,16 +132,13 @@
 {
     std::mt19937 random(11);
     for (int width : {0, 1, 2, 3, 6}) {
-        DibDC d(32, 24, 16, false, {}, {0xF800, 0x07E0, 0x001F});
-        auto* bytes = static_cast<BYTE*>(d.bits);
-        for (LONG i = 0; i < d.stride * d.height; ++i)
-            bytes[i] = BYTE(random());
+        DibDC d(32, 24, 16, false, {}, kMasks565);
+        FillRandom(d, random);
         std::vector<BYTE> before = d.Bytes();
         std::vector<POINT> pts;
         for (int i = 0; i < 12; ++i)
             pts.push_back(POINT{int(random() % 48) - 8, int(random() % 40) - 8});
-        HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(d.dc, pen);
+        ScopedSelect pen(d.dc, CreatePen(PS_SOLID, width, RGB(255, 255, 255)));
         SetROP2(d.dc, R2_XORPEN);
         Polyline(d.dc, pts.data(), int(pts.size()));
         // The first pass must change some byte, so a match after the second pass cannot come from
@@ -132,20 +146,16 @@
         EXPECT_NE(d.Bytes(), before) << width;
         Polyline(d.dc, pts.data(), int(pts.size()));
         EXPECT_EQ(d.Bytes(), before) << width;
-        SelectObject(d.dc, old);
-        DeleteObject(pen);
     }
 }
 
 TEST_F(Drawing, EveryMixModeFollowsItsTruthTable)
 {
-    std::vector<RGBQUAD> grey;
-    for (int i = 0; i < 256; ++i)
-        grey.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
-    DibDC d(2, 1, 8, true, grey);
+    // Given no palette, an 8-bit DibDC gets a grey ramp whose entry i is (i, i, i), so a pixel's
+    // byte is its grey level.
+    DibDC d(2, 1, 8, true);
     const BYTE p = 0x3A, dst = 0xC5;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(p, p, p));
-    HGDIOBJ old = SelectObject(d.dc, pen);
+    ScopedSelect pen(d.dc, CreatePen(PS_SOLID, 1, RGB(p, p, p)));
     // Mix modes run 1 to 16, and mode - 1 is a four-bit table indexed by pen bit * 2 + destination
     // bit. For R2_COPYPEN (13), the table 1100 gives 1 exactly where the pen bit is 1. LineTo from
     // x 0 to 1 paints only pixel 0.
@@ -163,17 +173,13 @@
     }
     // A mode outside 1 to 16 is refused with 0.
     EXPECT_EQ(SetROP2(d.dc, 0), 0);
-    SelectObject(d.dc, old);
-    DeleteObject(pen);
 }
 
 TEST_F(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     DibDC d(6, 5, 32);
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ oldPen = SelectObject(d.dc, red);
-    HGDIOBJ oldBrush = SelectObject(d.dc, blue);
+    ScopedSelect red(d.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    ScopedSelect blue(d.dc, CreateSolidBrush(RGB(0, 0, 255)));
     Rectangle(d.dc, 0, 0, 5, 4);
     // Right and bottom, 5 and 4, are exclusive, so the outline spans columns 0 to 4 and rows 0 to
     // 3.
@@ -183,10 +189,6 @@
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     Rectangle(d.dc, 0, 0, 5, 4);
     EXPECT_EQ(d.Picture(), Rows({"bbbb..", "bbbb..", "bbbb..", "......", "......"}));
-    SelectObject(d.dc, oldPen);
-    SelectObject(d.dc, oldBrush);
-    DeleteObject(red);
-    DeleteObject(blue);
 }
 
 TEST_F(Drawing, FillAndFrameIgnoreTheMixMode)
